A promotion run reports full success even when some classes could not get their new names. If the new name is already taken in the unit, or the rename fails on disk, the class keeps its old name and the user is told nothing. The school then works with a class whose students have moved up a level while its name has not. After such a run, the user should see a warning giving the unit, the present name and the intended name of each class affected. The run should still count as done, and the existing warning about unmoved students should keep its wording.

The gap starts in `renameClass`. It works out whether the target name is taken, skips the rename if it is, and casts the result of `renamePath` to void if it is not. The function returns void, so the loop in `changeData` cannot tell a class that was renamed from one that was refused. The run then goes on to the first classes, ends the journal and returns a result that says nothing about the rename.

The user therefore reads `kDone`, which says that the promotion was carried out successfully. That is true of the student data but not of the class folders. The comment in `renameClass` shows that continuing is deliberate, and I agree with it, because one class with a stale name is no reason to undo a whole promotion. What is missing is telling the user which class it was, so that the name can be put right by hand.

A refused rename is a realistic case. The names typed for the classes are checked against each other before the run, but that check cannot foresee what the run leaves on disk. Take a unit SP1 where 8a leaves school, 7a is to become 8a and 6a is to become 7a. Suppose one student of 8a is not promoted and cannot be set apart. By the comment in `RunResult`, `deleteLeavingClass` spares that student's file, so the folder 8a stays.

With the present lines, the rename loop starts at the last row. For 7a, `hasFolderIgnoringCase` finds 8a, `taken` is true and nothing happens. For 6a, the folder 7a is still there, so that row is skipped as well. The user sees the success message and then a warning that names the student. Neither 6a nor 7a is mentioned, although both classes keep names that no longer fit their level.

With the new lines, `renameClass` returns false for both rows and the loop stores them in `result.unrenamed`. The warning still begins with the paragraph about the student, and a second paragraph now follows with "SP1 / 6a → 7a" and "SP1 / 7a → 8a". The user can see at once that the two classes are linked to the folder that stayed behind.

The return value has to separate "nothing to do" from "could not do it". When the cleaned name equals the present name, the early exit returns true, since the class already has the name it should have. A change of letter case from 1a to 1A on a case-insensitive file system also stays quiet: `equivalent()` recognises the source folder, `taken` is false, and the answer is whatever `renamePath` reports. False therefore means either that another folder holds the name or that the rename itself failed.

I considered making a refused rename a failure, as is done for a student document that cannot be written. That would roll back a run whose student data is complete, and the same refusal would probably come up on the next attempt. It would also change the outcome for the callers: the command line turns anything other than `Done` into a refusal. The treatment of unmoved students is the better model, because the run stays `Done` and the leftovers go into a warning.

I also considered a separate message box for the classes. In the SP1 example the user would then have to dismiss three boxes in a row, and the two warnings share a cause. I prefer to build one text with a paragraph for each kind of leftover and to show it once. A small helper, `leftAsItWas`, does this and returns an empty string when there is nothing to report, so a clean run still shows the success message alone. When students are the only leftovers, the helper produces the same text as today, with the same caption and icon.

The order of the rows needs some care. The loop runs from the last row to the first so that names become free in time, which means that refused rows are collected backwards. I reverse the collected rows once after the loop, so the warning follows the order of the wizard's last page. Reversing the loop itself is not an option, because 1a would then find 2a still in place.

Each row shows the intended name as it stands in `nowaNazwa`, not the form cleaned by `PoprawNazwe`. The user recognises what was entered or proposed, and the present class name beside it says which folder is meant. The heading gives both possible reasons together, in the manner of `kUnmoved`. Telling them apart for each row would need a richer return value, and in either case the user would look at the unit's folders next.

`RunResult` gets one more vector, placed beside `unmoved`. The `failed` lambda fills the struct by position, so it needs one more empty initialiser before `undone`; without it, `undone` would be matched with the vector and the code would not compile. A failed run has no rows to report anyway, because every call to `failed` comes before the renames. The comment in `runPromotion` about the second message also has to mention classes, since it speaks of students alone today.

Tests should pin down four cases. The first is a blocked rename with no unmoved student, which should return `Done` and give exactly one warning with the unit and both names. The second is the SP1 chain, where a single warning holds both paragraphs and 6a comes before 7a. The third is an ordinary run with every rename carried out, which should give no warning. The fourth is a run with unmoved students only, where the text should equal the present one. An existing test that compares the whole warning in a run where a rename is blocked too would notice the extra paragraph, so that still has to be checked.

@@ -60,6 +60,9 @@
 constexpr std::string_view kUnmoved =
     "Tych uczniów bez promocji nie przeniesiono do klas „Niepromowani z …” (jest tam już uczeń "
     "o tej nazwie albo przeniesienie się nie powiodło); pozostali w swoich klasach:";
+constexpr std::string_view kUnrenamed =
+    "Tym klasom nie zmieniono nazwy (jednostka ma już klasę o nowej nazwie albo zmiana się nie "
+    "powiodła); zachowały dotychczasowe nazwy:";
 constexpr std::string_view kNiepromowaniZ = "Niepromowani z ";
 
 constexpr std::string_view kRokSzkolny1 = "./jednostka/rok_szkolny1";
@@ -282,11 +285,12 @@
 }
 
 // The rename never takes the place of another class, as the case-insensitive file system of
-// the school's computer would refuse it too.
-void renameClass(const ClassRename& row) {
+// the school's computer would refuse it too. False when the class should have got another name
+// but keeps the one it had.
+bool renameClass(const ClassRename& row) {
   const std::string name = TFileFunctions::PoprawNazwe(row.nowaNazwa);
   if (name == row.klasa) {
-    return;
+    return true;
   }
   const fs::path source = classFolder(row.unit, row.klasa);
   const fs::path target = classFolder(row.unit, name);
@@ -298,10 +302,9 @@
   const bool taken = sameNameIgnoringCase(name, row.klasa)
                          ? fs::exists(target, error) && !fs::equivalent(source, target, error)
                          : hasFolderIgnoringCase(unitFolder(row.unit), name);
-  if (!taken) {
-    // A rename that is refused or fails leaves the class under its old name, and the run goes on.
-    static_cast<void>(renamePath(source, target));
-  }
+  // A rename that is refused or fails leaves the class under its old name. The run goes on, and
+  // the class is reported by the caller.
+  return !taken && renamePath(source, target).isOk();
 }
 
 void createFirstClasses(const NewFirstClasses& unit) {
@@ -329,8 +332,33 @@
   // Students left in their old folders; deleteLeavingClass spares their files, and runPromotion
   // lists them in a warning.
   std::vector<PromotionStudent> unmoved;
+  // Classes that kept their old names, in the order of the last page; listed in the same warning.
+  std::vector<ClassRename> unrenamed;
   bool undone = false;  // a failed run was rolled back
 };
+
+// What a finished run had to leave as it was, for the warning: a paragraph for the students and
+// one for the classes, each only when there are any. Empty when everything was done.
+std::string leftAsItWas(const RunResult& result) {
+  std::string text;
+  if (!result.unmoved.empty()) {
+    text += kUnmoved;
+    for (const PromotionStudent& student : result.unmoved) {
+      text += "\r\n" + student.unit + " / " + student.klasa + " / " + student.nazwiskoImie();
+    }
+  }
+  if (!result.unrenamed.empty()) {
+    if (!text.empty()) {
+      text += "\r\n\r\n";
+    }
+    text += kUnrenamed;
+    for (const ClassRename& row : result.unrenamed) {
+      // The new name is given as the last page had it, so that the user recognises the row.
+      text += "\r\n" + row.unit + " / " + row.klasa + " → " + row.nowaNazwa;
+    }
+  }
+  return text;
+}
 
 // The changes on disk, behind the wait window.
 RunResult changeData(const PromotionChoices& choices, bool clearGrades, WaitWindow& wait) {
@@ -352,7 +380,7 @@
     if (undone) {
       endPromotionJournal();
     }
-    return RunResult{PromotionOutcome::Failed, status.error(), {}, undone};
+    return RunResult{PromotionOutcome::Failed, status.error(), {}, {}, undone};
   };
   // A student added after the run, or the shared data applied again, gets this year's values.
   for (const NewFirstClasses& unit : choices.units) {
@@ -395,8 +423,13 @@
   // move up by one. With "1a" and "2a", "2a" becomes "3a" first and leaves its name free for "1a";
   // the other way round, "1a" would find "2a" taken and keep its name.
   for (auto row = choices.renames.rbegin(); row != choices.renames.rend(); ++row) {
-    renameClass(*row);
-  }
+    if (!renameClass(*row)) {
+      // Not a failure of the run either: the class is complete and only its name is the old one.
+      result.unrenamed.push_back(*row);
+    }
+  }
+  // Collected from the last row to the first, but reported in the order of the last page.
+  std::reverse(result.unrenamed.begin(), result.unrenamed.end());
   // Comes last, because "1A" is free only once the old "1a" has been renamed.
   for (const NewFirstClasses& unit : choices.units) {
     createFirstClasses(unit);
@@ -436,15 +469,12 @@
                           std::string(result.undone ? kUndoneTail : kFailedTail),
                       std::string(kFailedCaption), Icon::Error);
       break;
-    // Only Done arrives here, since changeData returns no Refused. Students who were not moved do
-    // not alter the outcome; they add a second message after the one reporting success.
+    // Only Done arrives here, since changeData returns no Refused. Students who were not moved and
+    // classes that were not renamed do not alter the outcome; together they add one second message
+    // after the one reporting success.
     default:
       rozmowa.message(std::string(kDone), std::string(kDoneCaption), Icon::Information);
-      if (!result.unmoved.empty()) {
-        std::string text(kUnmoved);
-        for (const PromotionStudent& student : result.unmoved) {
-          text += "\r\n" + student.unit + " / " + student.klasa + " / " + student.nazwiskoImie();
-        }
+      if (const std::string text = leftAsItWas(result); !text.empty()) {
         rozmowa.message(text, std::string(kDoneCaption), Icon::Warning);
       }
       break;
